When the board flow test fails, its output often does not say why. The windows report refusals and failures in messages that the test records but does not print. A window that opens no dialog, or asks for no search text or confirmation, goes unnoticed until a later check. An unexpected dialog is treated as the drug lookup without a check. The comment check shows neither thread nor expected ending. Such failures should stop where they arise, name the cause and print what the windows said, without weakening any existing check.

The test drives several windows through one ScriptedResponder, and most of what can go wrong reaches the test only through that responder. It records messages, prompts and modal window names, and it answers from three queues. The checks mostly look at the consequence instead: a text in a field, a row count, a value in rakid. When one of them fails, the recorded message that would explain it is lost as soon as the function returns.

The board shows the weakness well. RecordBoard reports a failed search as a message to the user, so after searchDrugName a database failure leaves a grid without the posted drug and an explanation in r.messages. The present test then stops at the grid comparison, and its output contains two row counts but not the explanation. I want the recorded texts printed whenever this function fails, whichever check ended it.

One way is to turn each comparison into a QVERIFY2 whose text carries the messages. That would repeat the same argument at many checks and give up the actual and expected values that QCOMPARE already prints. A small object declared straight after r is better. Its destructor asks QTest::currentTestFailed() and, if the function has failed, writes the messages, the prompts, the modal window names and the number of entries left in each queue. The QCOMPARE lines keep their form, and a passing run prints nothing more.

The order of destruction matters here. The object holds a reference to the responder, so it must be destroyed before the responder is. Declaring it directly after r ensures that, and because the windows are declared later still, they are destroyed first. Copying such an object would only print the report twice, so I delete the copy operations, as the fixtures do for their own guard type.

The modal steps need more than a report. The action for lookUpDrug casts the QDialog with static_cast to FFFDS and calls pick(3). If another dialog arrives, that call is undefined behaviour and may crash without a useful line. With qobject_cast the action can check the class first and fail with the name of the class that did arrive. A failed QVERIFY2 inside the lambda only leaves the lambda, so the call to lookUpDrug goes through DARVEL_CHECKED, which ends the test function as well.

A dialog that never opens is the opposite case. The queued action then stays in modalActions. For lookUpDrug the comparison with DrugTradeNameField(3) probably catches this, but it reports a wrong name, not a missing window. For pickExpiry no check follows the call directly, so the test goes on to fill in the detail with no expiry chosen. Checking that modalActions is empty after each of the two calls puts the failure at the call that caused it. This relies on the responder taking an action off the queue when it uses it, which its description as a queue implies, but which I still have to check in its implementation.

The date dialog has a quieter problem. QComboBox::setCurrentText does nothing on a box that is not editable when its list lacks the text. Suppose cccYear starts at 2014 and its list has no 2015. At present the box stays on 2014, Command1 is clicked anyway, and the mistake surfaces later, at the latest when the stored expire is compared with 201503. With the new helper, the box is read back after the choice, and the test stops with: cccYear shows "2014", not "2015". The same helper covers 03 in cccMonth. For an editable box the read-back gives the text just set, so the check holds there too.

After publishing, two plain QVERIFY calls say little. One finds the post window still visible, the other finds an empty drug name. The second merges two different faults, because value(0) on an empty list also gives an empty string. I keep the list first, so that a rakid without any row and a first row with an empty drugname get separate texts. The check that the window is hidden only gains a description.

The search text and the confirmation follow the pattern of the modal actions. If searchDrugName never asks, the queued drug.left(4) remains in inputs, so an empty queue after the call is the direct evidence that the prompt came. The withdrawal queues a single true in answers, and the action mnu983474 should use it. If the action deleted the post without asking, the present checks on the success message and the row count could still pass. This check therefore sharpens the test as well as its message, and it matches the comment that says the withdrawal raises a prompt.

The comment check is the least informative one today. It asks whether the stored detail ends with the footer and the text, and on failure QVERIFY prints only the expression. Take a stored footer with two blanks before 0100 instead of three: the present output is the expression and the fact that it was false. The new output prints the stored thread and then the expected ending, so the lost blank can be found by comparing the two. The expected string itself does not change, and neither does the use of endsWith.

For output I use qUtf8Printable where Arabic text can occur, since the area in the footer and the program's messages are Arabic and the local encoding of a test machine may not hold them. Class names are ASCII, so qPrintable is enough there. The recorded lists are joined with a visible separator, and an empty list is written as none, so that silence from the windows is also stated.

All of this stays inside the test. The windows are called with the same inputs in the same order, and no expected value is relaxed. What the test newly pins down is that both dialogs open, that the lookup is an FFFDS, that the two boxes take the chosen values, and that the search and the withdrawal each ask their question. To confirm the reports themselves, I would temporarily break one step at a time, for instance by choosing a year the list lacks, and read the output.

@@ -19,6 +19,46 @@
 #include <QTest>
 
 using namespace darvel;
+
+namespace {
+
+// Writes what the responder holds when the test function it stands in has failed. The windows report
+// a failure in a message only, so the values that a check compares do not tell why they are wrong.
+class HeardOnFailure {
+  public:
+    explicit HeardOnFailure(const test::ScriptedResponder& responder) : m_responder(responder) {}
+    ~HeardOnFailure() {
+        if (!QTest::currentTestFailed())
+            return;
+        tell("messages", m_responder.messages);
+        tell("prompts", m_responder.prompts);
+        tell("modal windows", m_responder.modalNames);
+        qWarning("left in the queues: %zu modal actions, %zu inputs, %zu answers",
+                 m_responder.modalActions.size(), m_responder.inputs.size(), m_responder.answers.size());
+    }
+    HeardOnFailure(const HeardOnFailure&) = delete;
+    HeardOnFailure& operator=(const HeardOnFailure&) = delete;
+
+  private:
+    static void tell(const char* what, const QStringList& texts) {
+        qWarning("%s: %s", what,
+                 texts.isEmpty() ? "none" : qUtf8Printable(texts.join(QStringLiteral(" | "))));
+    }
+
+    const test::ScriptedResponder& m_responder;
+};
+
+// Chooses `text` in the combo box called `name`. setCurrentText silently keeps the old choice when the
+// list lacks the text, so the box is read back. Call it through DARVEL_CHECKED.
+void choose(QDialog* dialog, const QString& name, const QString& text) {
+    auto* box = test::child<QComboBox>(dialog, name);
+    box->setCurrentText(text);
+    QVERIFY2(box->currentText() == text,
+             qUtf8Printable(
+                 QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(name, box->currentText(), text)));
+}
+
+} // namespace
 
 class TestBoardFlow : public QObject {
     Q_OBJECT
@@ -43,14 +83,21 @@
         // Each responder queue is filled just before the call that uses it, because that call
         // blocks on its modal dialog or prompt.
         test::ScriptedResponder r;
+        const HeardOnFailure heard(r);
         // Post: the drug comes from the lookup window, the expiry from the date dialog.
         {
             FormAddQuesFromEnUser post(m_session);
             post.show();
             // This is queued before lookUpDrug because the FFFDS dialog is modal; picking entry 3
             // must copy DrugTradeNameField(3) into tttDrugName.
-            r.modalActions.push_back([](QDialog* d) { static_cast<FFFDS*>(d)->pick(3); });
-            post.lookUpDrug();
+            r.modalActions.push_back([](QDialog* d) {
+                auto* lookup = qobject_cast<FFFDS*>(d);
+                QVERIFY2(lookup, qPrintable(QStringLiteral("lookUpDrug opened a %1, not an FFFDS")
+                                                .arg(QLatin1String(d->metaObject()->className()))));
+                lookup->pick(3);
+            });
+            DARVEL_CHECKED(post.lookUpDrug());
+            QVERIFY2(r.modalActions.empty(), "lookUpDrug opened no modal window");
             // The index may hold no names in a test run; a name typed over the picked one is what counts.
             auto* name = test::child<QLineEdit>(&post, QStringLiteral("tttDrugName"));
             QCOMPARE(name->text(), DrugTradeNameField(3));
@@ -59,11 +106,12 @@
             test::child<QLineEdit>(&post, QStringLiteral("tttQuant"))->setText(QStringLiteral("4 boxes"));
             // Choosing year 2015 and month 03 here is what makes the stored expire 201503.
             r.modalActions.push_back([](QDialog* d) {
-                test::child<QComboBox>(d, QStringLiteral("cccYear"))->setCurrentText(QStringLiteral("2015"));
-                test::child<QComboBox>(d, QStringLiteral("cccMonth"))->setCurrentText(QStringLiteral("03"));
+                DARVEL_CHECKED(choose(d, QStringLiteral("cccYear"), QStringLiteral("2015")));
+                DARVEL_CHECKED(choose(d, QStringLiteral("cccMonth"), QStringLiteral("03")));
                 test::child<QPushButton>(d, QStringLiteral("Command1"))->click();
             });
-            post.pickExpiry();
+            DARVEL_CHECKED(post.pickExpiry());
+            QVERIFY2(r.modalActions.empty(), "pickExpiry opened no modal window");
             test::child<QPlainTextEdit>(&post, QStringLiteral("tttDetail"))
                 ->setPlainText(QStringLiteral("Need 10 boxes"));
             // Posting succeeds only if exactly that one message is recorded and the post window is
@@ -71,10 +119,12 @@
             test::child<QPushButton>(&post, QStringLiteral("Command1"))->click();
             QCOMPARE(r.messages,
                      QStringList{QStringLiteral("تم نشر طلبك بنجاح يمكنك متابعته من شاشة البحث")});
-            QVERIFY(!post.isVisible());
+            QVERIFY2(!post.isVisible(), "the post window is still open after publishing");
         }
-        const QString drug = test::column(QStringLiteral("select drugname from rakid")).value(0);
-        QVERIFY(!drug.isEmpty());
+        const QStringList stored = test::column(QStringLiteral("select drugname from rakid"));
+        QVERIFY2(!stored.isEmpty(), "rakid holds no row after publishing");
+        const QString drug = stored.value(0);
+        QVERIFY2(!drug.isEmpty(), "the first row of rakid has an empty drugname");
         // Traced: expire 201503, then quant from "4 boxes" stored as 4, then date 20140106 from
         // the frozen clock.
         QCOMPARE(test::column(QStringLiteral("select concat(expire, '/', quant, '/', date) from rakid")),
@@ -89,6 +139,7 @@
         // "Flowmycin 500".
         r.inputs.push_back(drug.left(4));
         board.searchDrugName();
+        QVERIFY2(r.inputs.empty(), "searchDrugName did not ask for the text to search");
         ResultGrid* g = board.grid();
         // The posted drug is expected in row 1, with "I Have" in column 0.
         QCOMPARE(g->rowCount(), 31);
@@ -104,13 +155,16 @@
         test::child<QPlainTextEdit>(&board, QStringLiteral("tttAdd"))
             ->setPlainText(QStringLiteral("Still there?"));
         board.sendTypedComment();
-        QVERIFY(test::column(QStringLiteral("select detail from rakid"))
-                    .value(0)
-                    .endsWith(QStringLiteral(
-                        "\r\nSara\r\n2014-01-06 14:07:09  القاهرة.المعادي   0100\r\nStill there?")));
+        const QString thread = test::column(QStringLiteral("select detail from rakid")).value(0);
+        const QString comment = QStringLiteral(
+            "\r\nSara\r\n2014-01-06 14:07:09  القاهرة.المعادي   0100\r\nStill there?");
+        QVERIFY2(thread.endsWith(comment),
+                 qUtf8Printable(QStringLiteral("the stored thread is:\n%1\nbut should end with:%2")
+                                    .arg(thread, comment)));
         // This answer is queued first to confirm the prompt raised by the withdraw action.
         r.answers.push_back(true);
         test::child<QAction>(&board, QStringLiteral("mnu983474"))->trigger();
+        QVERIFY2(r.answers.empty(), "the withdrawal did not ask for confirmation");
         QCOMPARE(r.lastMessage(), QStringLiteral("تم حذف الطلب بنجاح"));
         QCOMPARE(test::column(QStringLiteral("select count(*) from rakid")), QStringList{"0"});
         // After withdrawal the grid has one row fewer and row 1 is blank.
